Make the remote-host choice correctable in place. Today the address or DNS name is asked for only when a choice event arrives, so someone who wants to fix one digit of the selected host probably has to pick another item first and then come back. An entered host is also not remembered: when the list is set up again, for instance on a channel change, the older address or name returns. Pressing F2 on a selected address or name should ask for it again, and the parent should hear of it when the text has changed. Entered hosts should survive a new Setup.

OnSelect is where the questions for the static address and the DNS name are put, and it runs as the handler of a choice event. Choice controls generally send no event when the item that is already selected is picked again, so on most platforms the user probably has to move to "<None>" and back to correct a typing mistake. That detour is worse than it looks, because OnSelect also tells the parent about "<None>". The page therefore hears of a host that has been removed, although the user only wants to change a digit.

The second gap is in Ask. When AcceptRemoteHostText accepts a text, Ask puts it into the item with SetString and selects the item, but neither staticIp_ nor dnsName_ learns about it. The comment on Setup says that the items are rebuilt from the remembered address and name. A host typed by the user is therefore lost at the next rebuild, while one set through the setters is probably kept. Both gaps concern the same thing, namely that an entered host should stay available for correction, so I handle them together.

For the first gap I want a key that asks again without moving the selection. F2 is the usual key for changing an entry in place. A button beside the choice would be easier to discover, but it belongs in the page layout, and the protocol pages create this control with a fixed width of 200. Opening the dialog whenever the control is clicked would get in the way of someone who only wants to open the list. I accept that F2 has no visible hint for now, since a hint would be a new interface text that needs translations.

The key handler is a lambda bound in the constructor. The class declaration stays as it is, so there is no new member function to bind. The place matters as well: Setup can be called repeatedly, and a lambda cannot simply be unbound and bound again there. In the constructor it is bound exactly once. The handler reacts only to F2 without modifiers, and only while the selection is kHostStaticIp or kHostDnsName. In every other case, including "<None>" and an empty selection of -1, it skips the event so that normal key handling continues.

The key path and the pick path need the same questions and the same notification. I move the two message texts into HostQuestion and the sending of the event into TellParent, and OnSelect uses both. The texts stay word for word the same, so existing translations still match. The notification is still a wxEVT_CHOICE with id -1, the control as its event object and the current selection as its integer. A pick still tells the parent in all cases, also for "<None>" and after a cancel.

F2 differs from a pick in one respect. With a pick the selection has usually moved, so the parent must be told even if the dialog is cancelled. With F2 the selection is where it was, and only the item text can change. The handler therefore compares the text before and after Ask and calls TellParent only if they differ. Calling OnSelect from the key handler would be shorter, but then a cancelled F2 would announce a change that did not happen.

Take staticIp_ at 0 and a user who picks the address item and enters 192.168.1.100. Under the present code the item shows 192.168.1.100, but staticIp_ is still 0, so the next Setup rebuilds the item as 0.0.0.0. Under the new code Ask parses the accepted text into staticIp_, and the rebuilt item reads 192.168.1.100. If the user then presses F2 on that selected item and changes the last number to 101, the parent receives one choice event with the integer 1. Today the control does nothing of its own with that key.

For the address I use ParseIpAddress on the accepted text, which leaves its output untouched when it refuses. A refusal should not occur here, because the text has just passed AcceptRemoteHostText, but it would only leave the older address remembered. The name is stored as accepted, not as typed, so the remembered value equals the item text.

Remembering more has one visible consequence. After a channel change the page calls Setup and then sets the static address or the name if the new channel has that kind of host, so the channel's own value still wins. A channel without a host now offers the last entered address as its item text, where it used to offer an older one. I consider that useful when several channels talk to the same machine, and it does not select anything by itself.

Tests should pin down that an accepted address and an accepted name both survive a second Setup. They should also check that F2 with a changed text sends the parent one event, that F2 with a cancel sends none, and that F2 on "<None>" opens no dialog. A pick followed by a cancel should still produce its event. Whether a simulated key press reaches the control on each platform still has to be checked, so sending a wxKeyEvent directly to its event handler is probably the more dependable test.

@@ -5,21 +5,58 @@
 #include "cfgtool/value_parsers.h"
 #include "gui/widgets/text_entry_dialog.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 
 namespace {
 // Dialog rounds are user answers; the bound only guards against a dialog that never ends.
 const int kMaxAskRounds = 1000;
+
+// The items whose text the user enters: the static address and the DNS name.
+bool HoldsHostText(int item) { return item == kHostStaticIp || item == kHostDnsName; }
+
+// What the dialog asks for one of those items.
+wxString HostQuestion(int item) {
+    if (item == kHostStaticIp) return wxGetTranslation("enter the static ip\nfor example 192.168.1.100");
+    return wxGetTranslation("enter the dns name") + "\n" + wxGetTranslation("for example ") + "dc.example.com";
+}
+
+// F2 alone, the usual key for changing an entry in place.
+bool IsEditKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the parent a choice event (id -1) with the present selection.
+void TellParent(wxChoice* choice) {
+    wxCommandEvent changed(wxEVT_CHOICE, -1);
+    changed.SetEventObject(choice);
+    changed.SetInt(choice->GetSelection());
+    if (choice->GetParent()) choice->GetParent()->GetEventHandler()->ProcessEvent(changed);
+}
 }  // namespace
 
 myIPChoice::myIPChoice(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int n,
                        const wxString choices[], long style, const wxValidator& validator, const wxString& name)
-    : wxChoice(parent, id, pos, size, n, choices, style, validator, name) {}
+    : wxChoice(parent, id, pos, size, n, choices, style, validator, name) {
+    // Picking the selected item again need not send an event, so F2 asks for its text once more.
+    // Bound here and not in Setup, which can run repeatedly and could not unbind a lambda.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int item = GetSelection();
+        if (!IsEditKey(event) || !HoldsHostText(item)) {
+            event.Skip();
+            return;
+        }
+        const wxString before = GetString(static_cast<unsigned>(item));
+        Ask(item, HostQuestion(item));
+        // The selection has not moved, so the parent only needs to hear of a changed text.
+        if (GetString(static_cast<unsigned>(item)) != before) TellParent(this);
+    });
+}
 
 // Can be called again when the channel changes: the items are rebuilt from the remembered address
-// and name. The order of the Append calls matters, since kHostStaticIp and kHostDnsName are used
-// as item positions.
+// and name, whether they were set by the page or entered by the user. The order of the Append calls
+// matters, since kHostStaticIp and kHostDnsName are used as item positions.
 void myIPChoice::Setup(bool dnsAllowed) {
     dnsAllowed_ = dnsAllowed;
     Clear();
@@ -63,6 +100,11 @@
         value = dialog.GetValue();
         wxString accepted;
         if (AcceptRemoteHostText(item, value, &accepted)) {
+            // Remembered as well as shown, so that the next Setup rebuilds the item with it.
+            if (item == kHostStaticIp)
+                ParseIpAddress(accepted, &staticIp_);
+            else
+                dnsName_ = accepted;
             // The item takes the accepted form handed back by the check, not the raw entry.
             SetString(static_cast<unsigned>(item), accepted);
             SetSelection(item);
@@ -75,15 +117,9 @@
 
 void myIPChoice::OnSelect(wxCommandEvent&) {
     const int item = GetSelection();
-    if (item == kHostStaticIp)
-        Ask(item, wxGetTranslation("enter the static ip\nfor example 192.168.1.100"));
-    else if (item == kHostDnsName)
-        Ask(item, wxGetTranslation("enter the dns name") + "\n" + wxGetTranslation("for example ") + "dc.example.com");
-    // The original event is not skipped, so it ends here and the parent receives this one instead,
+    if (HoldsHostText(item)) Ask(item, HostQuestion(item));
+    // The original event is not skipped, so it ends here and the parent receives a new one instead,
     // after the dialog has closed and the item text is final. It is sent for "<None>" and after a
-    // cancel as well.
-    wxCommandEvent changed(wxEVT_CHOICE, -1);
-    changed.SetEventObject(this);
-    changed.SetInt(GetSelection());
-    if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(changed);
+    // cancel as well, because the selection itself has moved.
+    TellParent(this);
 }
